A transcode cleans up its temporary output only when it ends with an ordinary failure. If an exception leaves the run instead, for example from the caller's progress callback, the half-written file stays on disk. If the callback throws on the last report, a complete file stays under its final name although the caller never learns its path. Please make the run remove its output whenever it ends without returning a result, whether by a failure or by an exception. The exception should still reach the caller, and failure codes and successful results should stay as they are.

The cleanup in run hangs on a lambda called fail. It removes the temporary file and returns the failure, and the comment above it says that failures must return through it or the temporary file stays behind. So the rule is a convention: each return after the pending file is created has to remember to use fail. The returns there do follow it today, so ordinary failures are clean. The weakness is in the exits that are not returns at all.

An exception is such an exit. onProgress_ is a std::function supplied by the caller, and run calls it inside the decoding loop and once more after the commit. Nothing stops that function from throwing. Allocation can throw as well: peaks.consume probably grows a vector as it measures, and finishPeaks returns a new one. In each of these cases the stack unwinds past fail without calling it, and the file stays.

The two moments leave different leftovers. During the loop the file still has its hidden ".partial-" name, and sweepPendingFiles is meant for such files once they are old enough, so the leak is probably temporary. After commitPendingFile the file has its final name, and that sweep does not cover it. The path exists only in the locals pending and done, which are destroyed during unwinding. The caller therefore has a valid M4A on disk that it cannot name, and that is the worse case.

Take a source that decodes to 480,000 frames, ten seconds at 48 kHz, with an estimate of 10, and a callback that throws at once. lastReport is empty on the first pass, so the first block is reported. If read fills the 4096 frames asked for, the callback gets 4096 / 48000 / 10, about 0.0085, and throws. With the present lines the ".partial-" file remains. With the new ones the same exception reaches the caller and the file is gone.

Now let the same callback throw only when it receives 1.0. At that point the checks on size and format have passed and the rename is done. Today the finished file stays under its final name, and run never reaches its return. With the new code the guard still owns the file while the callback runs, so it deletes the file under its final name. I think that is right: a caller that gets no result should not be left with a file it does not know about.

One alternative is a try/catch around the rest of run that calls fail and rethrows. It would handle the exceptions, but it would keep the rule that each return must go through the lambda, and it would indent most of the function by another level. It would also need to know which of the two names the file has at that moment. Ownership in an object handles returns and exceptions with one mechanism, so I prefer that.

I also considered turning exceptions into AudioFailure::failed. Errors are values in this codebase, so it is tempting. However, it would hide a bug in the callback behind a generic code, and it would change what a caller gets. The need here is cleanup only, so the exception passes through unchanged.

So I add a small class, OutputFile, in an unnamed namespace. It holds the PendingFile, the AacWriter and a pointer to the path it currently owns. That pointer starts at the temporary path, moves to the final path when commit succeeds, and becomes null in release. The destructor removes whatever the pointer names. The class lives entirely in this source file, since nothing outside run has a use for it and the header needs no change.

The handover must not open a gap of its own. The present code copies pending->temp into a local path before fail exists, and a copy can throw. The constructor of OutputFile only moves the two paths and takes an address, so it can be noexcept. The destructor likewise moves the path into the optional that removeIfPresent takes, which avoids an allocation during unwinding. I assume that removeIfPresent itself reports nothing by exception. That has to be checked, because a throw from a destructor would terminate the program.

The order of closing and removing changes slightly. Today fail deletes the file while the writer may still be open, and the writer is destroyed afterwards. The destructor of OutputFile resets the writer first and removes the file second, so nothing the writer does on closing can happen after the removal. In the successful case, finish completes the file and closes the writer before the size is read, as the present code does with writer->reset().

The end of run needs more care than a plain replacement of fail. Today the return statement calls finishPeaks and copies the path after the commit, so either could throw while the file already has its final name. I build the TranscodeOutput before the commit, with an empty path, and move the committed path in afterwards. After that only the callback can throw, and release follows it directly. The return then moves the result, which does not allocate.

The failure codes must not move. Each return keeps its code and its position, only with unexpected in place of fail. For example, a source that decodes to 300 frames is at or below the 480 that count as too short, so tooShort_ is set and the result is failed, both before and after. With zero frames and no skip the result is still unsupported. A cancel seen after the writer finishes still gives aborted, and the last look at the flag still comes before the commit.

The progress sequence stays as well. The loop keeps its reports and the clamp to 0.99, and 1.0 still comes after a successful commit. The recorder calls run between put and removeJob on its table and handles a returned result, so it sees no difference on the normal path. Whether any callback in use today really throws still has to be checked, but run should not depend on the answer.

A test should pin down both moments. One job gets a callback that throws on its first call, and another gets one that throws only at 1.0. In both cases the test should expect the exception to arrive and the local audio folder to hold no new file, hidden or final. A third case should run a job to success, then check that the returned path exists and that bytes matches its size. That one guards against a forgotten release, which would delete good output.

@@ -3,7 +3,8 @@
  * writer, and commits the pending file under its final name only after the checks on it pass.
  * TranscodeJob::run does all this on the calling thread. AudioTranscoder is a mutex-guarded table
  * through which other threads find a job by id and set its atomic cancel flag, which run polls
- * between steps. A job serves one run, since run moves the source out of it.
+ * between steps. A job serves one run, since run moves the source out of it. The output belongs to
+ * an OutputFile, which removes it from the disk unless run gets as far as returning its path.
  */
 #include "audio/transcoder.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "audio/aac_writer.h"
 #include "audio/audio_reader.h"
@@ -48,6 +51,56 @@
     return out;
 }
 
+namespace {
+
+// Owns the output of one run until run hands its path to the caller. Whichever way run is left
+// before that, by a failure or by an exception (the progress callback is the caller's code, and
+// buffers allocate), the destructor removes the file: under its hidden name, or under the final
+// one once commit has renamed it.
+class OutputFile {
+public:
+    // Only moves, so nothing can throw between taking the file over and guarding it.
+    explicit OutputFile(PendingFile pending) noexcept : pending_(std::move(pending)), owned_(&pending_.temp) {}
+    ~OutputFile() {
+        // The writer closes first, so that it cannot touch the file after the removal.
+        writer_.reset();
+        if (owned_) removeIfPresent(std::move(*owned_));
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The hidden name, valid until commit.
+    const fs::path& path() const { return pending_.temp; }
+
+    AudioResult<void> open(int channels, std::int64_t bitRate) {
+        auto writer = AacWriter::create(pending_.temp, channels, bitRate);
+        if (!writer) return unexpected(writer.error());
+        writer_ = std::move(*writer);
+        return {};
+    }
+    AudioResult<void> write(const float* in, std::size_t frames) { return writer_->write(in, frames); }
+    // Completes the file and closes the writer, whether or not that succeeds.
+    AudioResult<void> finish() {
+        auto done = writer_->finish();
+        writer_.reset();
+        return done;
+    }
+    // The file stays owned under its final name until release.
+    AudioResult<fs::path> commit() {
+        auto done = commitPendingFile(pending_);
+        if (done) owned_ = &pending_.final;
+        return done;
+    }
+    void release() { owned_ = nullptr; }
+
+private:
+    PendingFile pending_;
+    fs::path* owned_; // into pending_; null once released
+    std::unique_ptr<AacWriter> writer_;
+};
+
+} // namespace
+
 TranscodeJob::TranscodeJob(LocalFile src, Options options, std::function<void(double)> onProgress)
     : src_(std::move(src)), options_(options), onProgress_(std::move(onProgress)) {}
 
@@ -78,16 +131,10 @@
 
     auto pending = newPendingLocalFile("m4a");
     if (!pending) return unexpected(pending.error());
-    const fs::path path = pending->temp;
-    // Once the pending file has its path, failures must return through here, or the temporary file
-    // stays behind.
-    auto fail = [&](AudioFailure f) -> AudioResult<TranscodeOutput> {
-        removeIfPresent(path);
-        return unexpected(f);
-    };
-    auto writer = AacWriter::create(path, channels, bitRate);
-    if (!writer) return fail(writer.error());
-    if (cancelled_) return fail(AudioFailure::aborted);
+    OutputFile output(std::move(*pending));
+    auto started = output.open(channels, bitRate);
+    if (!started) return unexpected(started.error());
+    if (cancelled_) return unexpected(AudioFailure::aborted);
 
     PeakMeter peaks(channels);
     constexpr std::size_t kBlock = 4096;
@@ -99,44 +146,48 @@
     // 1.0 for a committed file.
     const double total = std::isfinite(estimate) && estimate > 0.001 ? estimate : options_.maxSec + 0.5;
     while (frames < cutAt) {
-        if (cancelled_) return fail(AudioFailure::aborted);
+        if (cancelled_) return unexpected(AudioFailure::aborted);
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, cutAt - frames));
         std::size_t got = reader.read(buf.data(), want);
         // Zero frames means either the end or a read error; only failure() tells them apart.
         if (got == 0) {
-            if (auto f = reader.failure()) return fail(*f);
+            if (auto f = reader.failure()) return unexpected(*f);
             break;
         }
         frames += static_cast<std::int64_t>(got);
         // Refused as soon as it is known, not after the whole file.
-        if (frames > tooLongAfter && !options_.cutAtMaxSec) return fail(AudioFailure::tooLong);
+        if (frames > tooLongAfter && !options_.cutAtMaxSec) return unexpected(AudioFailure::tooLong);
         peaks.consume(buf.data(), got);
         auto now = std::chrono::steady_clock::now();
         if (!lastReport || now - *lastReport >= std::chrono::milliseconds(200)) {
             lastReport = now;
             if (onProgress_) onProgress_(std::clamp(frames / 48000.0 / total, 0.0, 0.99));
         }
-        if (!(*writer)->write(buf.data(), got)) return fail(AudioFailure::failed);
+        if (!output.write(buf.data(), got)) return unexpected(AudioFailure::failed);
     }
     // At most 480 frames count as too short. No frames without a skip means unsupported; after a
     // skip it is a plain failure, and sourceTooShort() gives the caller the reason.
     tooShort_ = frames <= roundFrames(0.01 * 48000);
-    if (frames == 0 && options_.skipSec <= 0) return fail(AudioFailure::unsupported);
-    if (tooShort_) return fail(AudioFailure::failed);
-    if (!(*writer)->finish()) return fail(AudioFailure::failed);
-    writer->reset();
+    if (frames == 0 && options_.skipSec <= 0) return unexpected(AudioFailure::unsupported);
+    if (tooShort_) return unexpected(AudioFailure::failed);
+    if (!output.finish()) return unexpected(AudioFailure::failed);
     // The last look at the flag: a cancel arriving later no longer stops the commit.
-    if (cancelled_) return fail(AudioFailure::aborted);
-
-    std::int64_t bytes = fileSize(path).value_or(0);
-    if (bytes > kMaxTranscodeOutputBytes) return fail(AudioFailure::tooBig);
-    if (bytes == 0 || !isMp4aFile(path)) return fail(AudioFailure::failed);
+    if (cancelled_) return unexpected(AudioFailure::aborted);
+
+    std::int64_t bytes = fileSize(output.path()).value_or(0);
+    if (bytes > kMaxTranscodeOutputBytes) return unexpected(AudioFailure::tooBig);
+    if (bytes == 0 || !isMp4aFile(output.path())) return unexpected(AudioFailure::failed);
     double durationSec = static_cast<double>(frames) / 48000;
-    if (!(durationSec > 0)) return fail(AudioFailure::unsupported);
-    auto done = commitPendingFile(*pending);
-    if (!done) return fail(done.error());
+    if (!(durationSec > 0)) return unexpected(AudioFailure::unsupported);
+    // Built before the commit, so that afterwards only the callback can still throw; the file is
+    // released after it, right before the return.
+    TranscodeOutput result{{}, durationSec, bytes, peaks.finishPeaks()};
+    auto done = output.commit();
+    if (!done) return unexpected(done.error());
+    result.path = std::move(*done);
     if (onProgress_) onProgress_(1.0);
-    return TranscodeOutput{*done, durationSec, bytes, peaks.finishPeaks()};
+    output.release();
+    return result;
 }
 
 void AudioTranscoder::put(const std::string& id, std::shared_ptr<TranscodeJob> job) {
